The command-line fuzz target runs every check on every input, and the first property that fails aborts the process. While one helper has a known failure, a run keeps stopping there and the checks after it get little fuzzing. I want to limit a run to one group of helpers by setting the environment variable FUZZ_CMDLINE_GROUP to lists, switches, texts, overrides or numbers. When it is unset or empty, everything still runs and existing inputs keep their meaning. An unknown name must stop the process with a message and exit code 2, so that a typo is not mistaken for a clean run.

LLVMFuzzerTestOneInput is one long function. It takes texts a, b and c and the number index from the input, then goes through lists, switches and command lines, text helpers, the override list, and finally scrambling and numbers. A failed Check prints its message and calls std::abort, so whatever comes after the failing property is not reached for that input. That is right for a single input, but it is awkward for a whole run.

The awkwardness comes from the order. If a list property fails on an easily found input, libFuzzer reports it and the run is over, although the override list and the number texts have nothing to do with that failure. Until the list helper is mended, the later sections only see inputs that happen to pass the earlier ones. There is also no way to spend a run on one helper that has just been changed, because each input pays for all the sections.

The sections are almost independent already, which makes a split cheap. Each one reads only the fields and header bytes of the input, and two things tie them together. The first is the sink expression at the end, which adds up results from every section. The second is switchInt, which is computed among the switches and used again after the override check as the version for VersionInValidList.

I therefore turn each section into its own function that takes the FuzzFields object: FuzzLists, FuzzSwitches, FuzzTexts, FuzzOverrides and FuzzNumbers. Each function fetches just the texts it needs under the same names, so the bodies between the boundaries stay as they are. A small table pairs each function with the name a user types. The entry point walks that table in the old section order and runs either all five entries or the chosen one.

For the version check I see two choices: compute the switch number again in the override function, or move the VersionInValidList call next to the number it uses. Computing it again would pull CommandTailOf and SwitchIntIn into the overrides group, so a crash in the switch parser would also stop a run that is meant to avoid it. I move the call into FuzzSwitches instead. It receives the same b and the same switchInt as today, its result still goes only to the sink, and the only difference is that it happens earlier.

The sink becomes one volatile variable in the unnamed namespace, and each function assigns its own unchecked results to it. A later group overwrites what an earlier group stored, but that does no harm: every assignment to a volatile object has to be carried out, so each sum must still be computed. This keeps the purpose of the present expression without passing values between groups. HexToInt can then be assigned to it directly, with no local variable in between.

For the choice itself I prefer an environment variable to a byte of the input. Taking the group from the header would change the meaning of inputs already saved in a corpus, and the fuzzer could mutate its way back into the group that is to be left out. A command-line flag would have to get past libFuzzer's own flag parsing. An environment variable avoids both problems, and child processes started by libFuzzer inherit it. One name is enough, because several groups can be fuzzed by several processes side by side, each with its own setting.

The variable is read once, through a function-local static in the entry point, so the lookup does not repeat for every input. I do it there rather than in LLVMFuzzerInitialize because a plain driver that only calls LLVMFuzzerTestOneInput then honours the setting too. An unset variable and an empty one both give a null pointer, which means all groups. The empty case matters for scripts that always export the variable and leave it blank by default.

A name that matches no entry must not be ignored. Running everything would hide the mistake, and running nothing would look like a long, clean run. ChosenGroup therefore prints the name and ends the process with std::_Exit(2). I avoid std::abort here because libFuzzer would record it as a crash of the current input, and std::exit because libFuzzer reports a target that exits as a failure as well. The comparison is exact, so Lists with a capital letter is refused too.

Take an input of four zero bytes followed by the text |255|1|. Today index is 0, a is that text, b and c are empty, and all sections run whatever the environment holds. With FUZZ_CMDLINE_GROUP set to overrides, the new entry point calls only FuzzOverrides with the same a, and the list and switch helpers are not fuzzed directly. With the variable unset, the same bytes go through all five functions in the old order. With the variable set to override, without the final s, the process prints "fuzz_cmdline: no group is named override" on its first input and ends with code 2.

One consequence is worth remembering when a saved crash is replayed. An input found in an overrides run may also break a list property, and a replay without the variable would then stop at the list message first. Replaying it with the same setting gives the original failure. The bytes themselves mean the same in both cases, because the 4-byte header and the field positions do not change.

The checks themselves stay as they are, with their conditions and messages, so a default run is as strict as before. What a test should pin down is the selection: each of the five names reaches its own function, the unset and empty variable reach all five, and an unknown name ends with code 2 and the message on stderr. Because the choice is kept for the life of the process, each of these cases needs a process of its own. The comment at the top of the source also has to name the variable and its values, since that is where someone starting a run will look.

@@ -1,6 +1,8 @@
 // The list, switch and command-line helpers: delimited and key=value lists,
 // the command tail and switch parser, the engine's and the copies' command
 // lines, the agent's override list, text scrambling and number texts.
+// The environment variable FUZZ_CMDLINE_GROUP limits a run to one group of
+// them: lists, switches, texts, overrides or numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,14 @@
   std::fprintf(stderr, "fuzz_cmdline: %s\n", what);
   std::abort();
 }
-}  // namespace
 
-// The header is 4 bytes and the rest splits into fields at zero bytes, so a short input just gets
-// empty texts; byte 0 read as signed gives an index from -128 to 127, so negative and far
-// out-of-range positions are exercised too.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzFields in(data, size, 4);
+// Takes the results that no property looks at: volatile keeps them alive so the calls are not
+// optimised away; unsigned wraparound of the sums is harmless.
+volatile uint64_t sink = 0;
+
+void FuzzLists(const FuzzFields& in) {
   const std::string& a = in.Text(0);
   const std::string& b = in.Text(1);
-  const std::string& c = in.Text(2);
   int index = int8_t(in.Byte(0));
 
   // Lists.
@@ -53,6 +53,13 @@
   }
   std::string value = ListValue(a, b, "def", "empty");
   int64_t n = ListItemInt(a, index, -7);
+  sink = value.size() + uint64_t(n);
+}
+
+void FuzzSwitches(const FuzzFields& in) {
+  const std::string& a = in.Text(0);
+  const std::string& b = in.Text(1);
+  const std::string& c = in.Text(2);
 
   // Switches and command lines.
   std::string tail = CommandTailOf(a, b);
@@ -72,6 +79,18 @@
   std::string copy = XCopyArguments(a, b);
   long long handle = 0, message = 0;
   ParseWmMsg(a, handle, message);
+  // The switch number is reused here as a 32-bit version.
+  bool valid = VersionInValidList(b, int32_t(switchInt));
+  sink = uint64_t(switchInt) + relaunch.size() + copy.size() + uint64_t(handle) + uint64_t(message) + valid;
+}
+
+void FuzzTexts(const FuzzFields& in) {
+  const std::string& a = in.Text(0);
+  const std::string& b = in.Text(1);
+  const std::string& c = in.Text(2);
+  int index = int8_t(in.Byte(0));
+
+  // Quoting, replacing, positions and registry paths.
   std::string quoted = QuoteIfBlank(a);
   // Quoting either leaves the text as it is or wraps all of it in one pair of double quotes.
   Check(quoted == a || quoted == "\"" + a + "\"", "quoting");
@@ -85,6 +104,11 @@
   SplitRegPath(a, root, subKey);
   // For any text the root handed back stays within 0x80000000 to 0x80000006.
   Check(root >= 0x80000000u && root <= 0x80000006u, "registry root");
+  sink = replaced.size() + uint64_t(pos) + subKey.size();
+}
+
+void FuzzOverrides(const FuzzFields& in) {
+  const std::string& a = in.Text(0);
 
   // Override list: whatever is parsed, its text reads back the same.
   OverrideSet ov;
@@ -96,9 +120,12 @@
   back.fill(0);
   ParseOverrideListInto(OverrideListText(ov), back);
   Check(back == ov, "override list does not read back");
-  // The switch number is reused here as a 32-bit version.
-  bool valid = VersionInValidList(b, int32_t(switchInt));
   std::string original = OriginalFileNameOf(a) + InfoFileNameOf(a);
+  sink = original.size();
+}
+
+void FuzzNumbers(const FuzzFields& in) {
+  const std::string& a = in.Text(0);
 
   // Scrambling and numbers.
   Check(ScrambleText(ScrambleText(a, true), false) == a || a.compare(0, 12, "Scrambled=01") == 0,
@@ -107,12 +134,38 @@
   // The default v ^ 1 always differs from v, so a read-back that fails cannot pass by falling back
   // on its default: for v = 0 the default is 1.
   if (TryStrToInt64(a, v)) Check(StrToInt64Def(IntToStr(v), v ^ 1) == v, "number text does not read back");
-  uint64_t hex = HexToInt(a);
+  sink = HexToInt(a);
+}
 
-  // volatile keeps every result alive so the calls are not optimised away; unsigned wraparound of
-  // the sum is harmless.
-  volatile uint64_t sink = value.size() + uint64_t(n) + uint64_t(switchInt) + relaunch.size() + copy.size() + uint64_t(handle) + uint64_t(message) +
-                           replaced.size() + uint64_t(pos) + subKey.size() + valid + original.size() + hex;
-  (void)sink;
+struct Group {
+  const char* name;
+  void (*run)(const FuzzFields& in);
+};
+const Group kGroups[] = {{"lists", FuzzLists}, {"switches", FuzzSwitches}, {"texts", FuzzTexts},
+                         {"overrides", FuzzOverrides}, {"numbers", FuzzNumbers}};
+
+// The group named by FUZZ_CMDLINE_GROUP, or null (all groups) when it is unset or empty. An unknown
+// name ends the process at once, so that a misspelt one is not mistaken for a clean run; _Exit
+// keeps libFuzzer from recording that as a crash of the input.
+const Group* ChosenGroup() {
+  const char* name = std::getenv("FUZZ_CMDLINE_GROUP");
+  if (!name || !*name) return nullptr;
+  for (const Group& group : kGroups) {
+    if (std::string(name) == group.name) return &group;
+  }
+  std::fprintf(stderr, "fuzz_cmdline: no group is named %s\n", name);
+  std::_Exit(2);
+}
+}  // namespace
+
+// The header is 4 bytes and the rest splits into fields at zero bytes, so a short input just gets
+// empty texts; byte 0 read as signed gives an index from -128 to 127, so negative and far
+// out-of-range positions are exercised too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Group* const chosen = ChosenGroup();
+  FuzzFields in(data, size, 4);
+  for (const Group& group : kGroups) {
+    if (!chosen || chosen == &group) group.run(in);
+  }
   return 0;
 }
